The settings writer documents which permissions a written file ends up with, but the INI file tests have no way to look at them. A caller can ask for exact permissions, which matters for a file that holds a password. Without such a request, an existing file should keep its own permissions and a new file should follow the umask. Please cover these promises: given permissions on a new file and on an existing one, both narrower and wider than before, and the two cases where none are given. A regression here would otherwise leave the file's text correct and go unnoticed.

The header says that `IniFile::writeStrings` takes an optional `permissions` argument. When it is given, the file is written with exactly those permissions; otherwise an existing file keeps its own and a new one follows the umask. The test class has a helper for the bytes of `test.ini`, `fileBytes`, but none for its mode. A write that produces the right text with the wrong permissions therefore looks perfect to anything that compares only bytes.

This deserves its own tests because of how the writer works. It goes through a temporary file that is renamed over the old one, so the result is a new file whose mode has to be set or carried over deliberately. If that step were lost, the content would still be right. The header names a file that holds a password as the reason for the argument, so the narrow case is the one I care about most.

Take an existing file containing `[S]\nk=eski\n` that everyone may read, and a write of `k` to `v` with only `ReadOwner` and `WriteOwner` given. `fileBytes` returns `[S]\nk=v\n` whether the result is owner-only or still readable by everyone, so the present helpers cannot tell the two outcomes apart. With a permissions check next to the byte check, the first outcome passes and the second fails. In the opposite case, an owner-only file written with no argument must still be owner-only afterwards, although its bytes are again `[S]\nk=v\n`.

I prefer a small table of its own to more columns in the `write` data. Those rows are about text, and a permissions column would be noise in nearly all of them. The new table needs three columns: what the file has beforehand, what is given, and what is expected. Empty flags can stand for "no file" in the first column and "nothing given" in the second. That second meaning matches the default argument in the header, so passing the empty value through exercises the same case as leaving the argument out.

Four rows are enough. A new file gets the given permissions. An existing file readable by everyone is narrowed to its owner, and an owner-only file is widened, which shows that "exactly" works in both directions and is not just an intersection with the old mode. Finally, an owner-only file keeps its own permissions when none are given. Each row also compares the bytes, so a correct mode on a damaged or unwritten file does not pass.

The new file without an argument does not fit the table, because its expected value depends on the umask of whoever runs the tests. Hard-coding owner write plus read for everyone would be right under a umask of 022 and wrong under 077. Instead I let `putFile` create an ordinary file at the same path, note its permissions, remove it, and let the writer create the file anew. `QFile` creates its file subject to the same umask, so the two modes must agree whatever the environment is, and the test need not change the process umask.

Reading the mode back has one trap. `QFile::permissions` reports the `ReadUser`, `WriteUser` and `ExeUser` flags as well, and these describe what the current user may do rather than the mode bits on disk. Setting `ReadOwner | WriteOwner` and comparing the raw result would fail on those extra flags. A `filePermissions` helper that masks them out keeps the comparison on owner, group and other, and both tests can share it.

The checks assume Unix mode bits. The header itself speaks of the umask, so that is probably the only kind of platform the program targets, and I add no platform switch. `setPermissions` in the preparation is verified, because a row whose starting mode was never applied would prove nothing. The tests rely only on what the header promises, so the writer itself should need no change, and the `QFile` include already provides the flag types.

@@ -26,6 +26,10 @@
 
     void write_data();
     void write();
+
+    void writePermissions_data();
+    void writePermissions();
+    void newFileFollowsUmask();
 
     void writeIntoMissingFolderFails();
     void refusesWhatWouldBreakTheFile_data();
@@ -42,6 +46,8 @@
     // Returns an empty array when the file cannot be opened, so a missing file compares equal to
     // an empty one.
     QByteArray fileBytes() const;
+    // The owner, group and other flags of the file, without those for the current user.
+    QFileDevice::Permissions filePermissions() const;
 
     // Held by pointer so that init can replace it. The replaced QTemporaryDir deletes the previous
     // folder when it is destroyed.
@@ -67,6 +73,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+QFileDevice::Permissions TestIniFile::filePermissions() const
+{
+    // Qt reports the User flags on top of the mode bits, so they would spoil a comparison.
+    const QFileDevice::Permissions user =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(filePath()) & ~user;
 }
 
 void TestIniFile::read_data()
@@ -260,6 +274,47 @@
         QCOMPARE(IniFile::readString(filePath(), section, key, "<yok>"), value);
 }
 
+void TestIniFile::writePermissions_data()
+{
+    using Permissions = QFileDevice::Permissions;
+    QTest::addColumn<Permissions>("existing"); // empty: no file
+    QTest::addColumn<Permissions>("given"); // empty: none asked for
+    QTest::addColumn<Permissions>("expected");
+
+    const Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const Permissions allRead = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QTest::newRow("given, new file") << Permissions() << ownerOnly << ownerOnly;
+    QTest::newRow("given, narrower than before") << allRead << ownerOnly << ownerOnly;
+    QTest::newRow("given, wider than before") << ownerOnly << allRead << allRead;
+    QTest::newRow("not given, file keeps its own") << ownerOnly << Permissions() << ownerOnly;
+}
+
+void TestIniFile::writePermissions()
+{
+    QFETCH(QFileDevice::Permissions, existing);
+    QFETCH(QFileDevice::Permissions, given);
+    QFETCH(QFileDevice::Permissions, expected);
+
+    if (existing) {
+        putFile("[S]\nk=eski\n");
+        QVERIFY(QFile::setPermissions(filePath(), existing));
+    }
+    IniFile::writeStrings(filePath(), "S", KeyValues{{"k", "v"}}, given);
+    QCOMPARE(fileBytes(), QByteArray("[S]\nk=v\n"));
+    QCOMPARE(filePermissions(), expected);
+}
+
+// The umask is the environment's, so the expected value is taken from a file made the plain way.
+void TestIniFile::newFileFollowsUmask()
+{
+    putFile("x");
+    const QFileDevice::Permissions plain = filePermissions();
+    QVERIFY(QFile::remove(filePath()));
+
+    IniFile::writeStrings(filePath(), "S", KeyValues{{"k", "v"}});
+    QCOMPARE(filePermissions(), plain);
+}
+
 // A missing parent folder must give a SettingsError whose message starts with the Turkish prefix
 // and the path, and what() must carry the same text as UTF-8.
 void TestIniFile::writeIntoMissingFolderFails()
